On the device types that run their equaliser in DSP slots (5, 27 and 29), a channel can have its equaliser switched on and still get no slot. The warning text says nothing about this: it covers only type 29's node pool and stays empty for types 5 and 27. GetWarningText should also report this shortage, naming the first affected channel as input or output with its number counted from 1, and how many more are affected. Node warnings keep their wording and threshold and take precedence when both apply. Type 3 still gets no warning.

GetWarningText currently knows one scarce resource. Its first condition returns 0 unless the device type is 29 and nodes_ exists, and everything after that compares the used node count with the limit. The compact models have a second scarce resource, the DSP slots that hold the equaliser. The model already records in eqNoSlot_ which channels want a slot and have none: row 0 holds the inputs and row 1 the outputs. The warning text never reads that table, so a user who switches on one equaliser too many gets no explanation here for why it has no effect.

The gap is widest on types 5 and 27. They have DSP slots but no node pool, so the type check turns them away before anything is examined. Type 29 passes the check, but it returns 0 as soon as the pool has enough room, whatever the equalisers are doing. Both cases need the same information, so I want one path that serves all three types.

The right gate is Has(kQrpkMaskDsp), not another list of type numbers. The mask is documented as covering types 5, 27 and 29, and it is the property that matters here: equaliser in DSP slots. Type 3 does not carry any of those bits, so it still returns 0 before the lock is taken. The node part keeps its own check for type 29 and for nodes_, now under the lock, because the other two types must be able to skip it and carry on.

The present early return at used <= limit - 10 cannot stay as it is, since it would end the function before the equaliser is considered. I move the choice of node text into a small helper, NodeWarningText, which returns null while there is room. The function then copies a text and returns 1 when there is one, and otherwise falls through to the equaliser. The comparison and both strings stay the same; the bare 10 becomes kNodeWarningMargin, next to the node limits.

The order matters when both resources are short, because out has room for only kWarningTextMax characters, which is 64, and a combined message would be cramped. I put the nodes first. A crosspoint without a node is not heard at all, while a channel without a slot only loses its equalisation. It also means that whoever sees a node warning today still gets exactly that text.

For the equaliser text I considered a fixed sentence in the style of the node messages, but it would leave the user searching through the channels. The table already tells which channel is affected, so FindEqSlotShortage walks it in row order, keeps the first marked channel and counts all of them. The message then names that channel, counted from 1 as users count, and adds the number of others when there are any. I do not use dspWarning_: it is a single state value and cannot name a channel. Calling HasNoEqSlot for each channel would probably give the same answers, but reading the table once under the lock is more direct.

Take type 27 with inputs 3 and 4 and output 1 marked, which are channel indexes 2 and 3 in row 0 and index 0 in row 1. The present function returns 0 because the type is not 29, and out is left untouched. The new one finds a count of 3 with input 3 first, writes "No DSP Slot for EQ of Input 3 and 2 more!" and returns 1. With output 1 as the only marked channel, the text is "No DSP Slot for EQ of Output 1!".

On type 29 with a limit of 2048, 2038 used nodes satisfy used <= limit - 10, so today's result is 0. Under the new code the result is still 0 if no channel is marked, and the equaliser text if one is. At 2039 nodes both versions give "High Node Count reached!", and at 2048 both give "Maximum Node Count reached!", even while a channel is waiting for a slot.

The buffer needs a check, since two numbers are formatted into it. The longer form stays within 62 characters even if both integers print at their full width of 11 characters, so it fits into 64 with its terminator, and snprintf is bounded by kWarningTextMax anyway. The text lives exactly as long as the marks in eqNoSlot_. They are probably refreshed when the equaliser blocks are next settled, so the warning should disappear once a slot is found or the equaliser is switched off; that update is worth confirming in a test.

A test should pin down type 3 returning 0, type 5 or 27 returning 0 with no channel marked, and the exact text for one marked channel and for several. It should also cover an output being named when no input is marked. For type 29 it should hold the edge between 2038 and 2039 nodes and check that the node text wins when both shortages exist.

@@ -4,6 +4,7 @@
 #include "model/groups/qrpk_dev_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,10 +28,44 @@
     {64, 0x3C26, 100},
 };
 constexpr int kNodeLimits[3] = {2048, 1024, 512};
+// The node warning starts when fewer than this many nodes are left.
+constexpr int kNodeWarningMargin = 10;
+
+// Per input (row 0) and output (row 1): nonzero while its equaliser waits for a DSP slot.
+using EqNoSlotTable = std::array<std::array<std::uint8_t, kMaxChannels>, 2>;
+constexpr const char* kEqRowNames[2] = {"Input", "Output"};
 
 int GainWord(float gain) {
     // Engine gains stay within -4..4; anything wider from elsewhere saturates in the word.
     return RoundAwayFromZero(static_cast<double>(gain) * 32768.0);
+}
+
+// The warning for the fill level of the node pool; null while there is room enough.
+const char* NodeWarningText(int used, int limit) {
+    if (used <= limit - kNodeWarningMargin) return nullptr;
+    return used >= limit ? "Maximum Node Count reached!" : "High Node Count reached!";
+}
+
+// The channels whose equaliser has no DSP slot: the first one and how many there are.
+struct EqSlotShortage {
+    const char* rowName = "";
+    int channelNumber = 0;  // counted from 1, as the user sees it
+    int count = 0;
+};
+
+EqSlotShortage FindEqSlotShortage(const EqNoSlotTable& noSlot) {
+    EqSlotShortage shortage;
+    for (std::size_t row = 0; row < noSlot.size(); ++row) {
+        for (std::size_t c = 0; c < noSlot[row].size(); ++c) {
+            if (noSlot[row][c] == 0) continue;
+            if (shortage.count == 0) {
+                shortage.rowName = kEqRowNames[row];
+                shortage.channelNumber = static_cast<int>(c) + 1;
+            }
+            ++shortage.count;
+        }
+    }
+    return shortage;
 }
 
 }  // namespace
@@ -191,13 +226,25 @@
 }
 
 int CQRPKDevSettings::GetWarningText(char* out) {
-    if (out == nullptr || GetDeviceType() != 29 || !nodes_) return 0;
+    if (out == nullptr || !Has(kQrpkMaskDsp)) return 0;
     std::lock_guard<std::recursive_mutex> lock(ModelMutex());
-    const int used = nodes_->Used();
-    const int limit = nodes_->Limit();
-    if (used <= limit - 10) return 0;
-    sv::CopyText(out, kWarningTextMax,
-                 used >= limit ? "Maximum Node Count reached!" : "High Node Count reached!");
+    // The nodes come first: a crosspoint without a node is silent, a channel without a DSP
+    // slot only lacks its equaliser.
+    if (GetDeviceType() == 29 && nodes_) {
+        if (const char* text = NodeWarningText(nodes_->Used(), nodes_->Limit())) {
+            sv::CopyText(out, kWarningTextMax, text);
+            return 1;
+        }
+    }
+    const EqSlotShortage shortage = FindEqSlotShortage(eqNoSlot_);
+    if (shortage.count == 0) return 0;
+    if (shortage.count == 1) {
+        std::snprintf(out, kWarningTextMax, "No DSP Slot for EQ of %s %d!", shortage.rowName,
+                      shortage.channelNumber);
+    } else {
+        std::snprintf(out, kWarningTextMax, "No DSP Slot for EQ of %s %d and %d more!",
+                      shortage.rowName, shortage.channelNumber, shortage.count - 1);
+    }
     return 1;
 }
 
